The log list's row tests check the record of each row after most sorts and filters, but compare the cell texts with the table only after one sort. While a filter is on, finding a row by its time is not tested at all, and neither is a sample log, where two records may share one time. A stale text or a wrong row there would go unnoticed and put one record's values beside another. Please extend these tests so that rows, records, times and texts are checked against each other after sorts, filters, a cancelled sort and a new table, and cover sample logs too.

LogRows answers one question in several ways: which record does this row show? RecordOfRow goes from row to record, RowOfRecord goes back, Shown() gives the whole order as a view, RowOfTime starts from a record's time, and CellText gives the record's texts. The window uses them together, so they have to agree after every change of the order. The tests mostly look at one of them, RecordOfRow, through the Shown helper.

The texts are the weakest spot. LogRows keeps the texts of the rows last prepared, addressed by row position, so every operation that moves records between rows has to forget them. The loop in the time sort test checks this well: it compares every cell with LogTable::FormatRow, first with nothing prepared since the sort and then with rows 1 to 4 prepared. However, that is one sort of one minute log.

A filter moves records just as a sort does. In the minute table, marked only shows records 1 and 4, so row 0 changes from record 0 to record 1. If the texts of row 0 were prepared before and not forgotten, the list would paint "2024-03-15" texts of the wrong minute beside the right shade and selection. RecordOfRow would still be correct, so a check of the shown order alone would pass.

The same holds for a new table. In that test the rows are sorted by time descending and then filtered, so row 0 shows record 4, whose last value is 4.0. After SetTable, row 0 must show record 0 with 3.0. The present lines look at the order and the sort state there, but at no text.

I considered copying the text loop into each of these tests. It is thirteen lines, and the copies would drift apart, with each one checking a slightly different subset. Instead I move it into one helper, ExpectRowsAgree, which takes the rows and a short description of the state. The description goes into SCOPED_TRACE, because otherwise a failure would name only a line inside the helper and not which state was wrong.

The helper takes RecordOfRow as the starting point, since the tests already compare it with literal orders. From it the helper builds the expected row of each record, with -1 for records that do not show, and reports a record that shows twice. Shown() must have the same size and entries, and RowOfRecord must match the expected row for every record, hidden ones included. The literal expectations stay where they are: agreement alone cannot tell a right order from a wrong one that is applied consistently.

For times, the contract of RowOfTime is precise: the first record in file order with that time, and -1 when that record's row is not shown. The helper therefore looks up the first record with the same time and expects that record's row. It must not fall back to a later record of the same time that happens to be visible, and the helper states this without a special case.

The texts are compared three times: as the last change left them, with only the inner rows prepared, and with all rows prepared. For six rows the inner rows are 1 to 4, which is exactly what the old loop prepared, so the time sort test keeps both of its checks and gains a third. The order matters. Preparing everything first could hide the mixed case, because rows 0 and 5 might then still be served from prepared texts.

Ending with all rows prepared has a useful effect: the next call in the same test meets whatever the operation in between failed to forget. That is why the new table test now calls the helper immediately before SetTable as well as after it. The marked only and problems only tests likewise call it on both sides of a change of filter.

The helper requires at least one row. A filter that leaves nothing has no cell or position to compare, and PrepareRows expects rows that exist. Asserting this keeps a mistaken call from passing silently. None of the states I check with the helper is empty.

Sample logs deserve a table of their own because they differ in ways that touch these lookups. Their mark means that the next record has the same time, and their Max, Min and Avg texts are empty. I use five records with times t0, t0, t0+1, t0+2, t0+2 and last values 1, 4, 2, 3, 5. Records 0 and 3 are therefore the marked ones.

Sorted by last value descending, the rows show 4, 1, 3, 2, 0. RowOfTime(t0) must then give 4, the row of record 0, although record 1 has the same time and stands in row 1. RowOfTime(t0+2) must give 2 for record 3, not 0 for record 4. An implementation that scanned the shown order would return 1 and 0 here, while every time in the minute table is unique and would not reveal it. A time sort from that order must give 1, 0, 2, 4, 3, since the sort is stable and keeps the shown order within each pair.

The Max column orders nothing for samples, so a sort by it must leave that order alone. I check only the order after it and not the sort's return value, because the contract lets BeginSort decline when there is nothing to sort. Marked only then shows 0 and 3, and RowOfTime(t0+1) is -1 although record 2 exists. In the minute log, the existing time test gets the same filtered question: after the descending sort, marked only puts t0+185 in row 0 and t0+7 in row 1, and t0 has no row.

All of this rests on what LogRows, LogTable and RecordSort document, so I expect no production code to need a change. The cancelled sort test also gets the agreement check, because a job that was begun and then abandoned should leave texts and lookups as intact as the order. Shades and tips are tested separately against a check's result, and I leave them out so that the helper keeps to the question of which record a row shows.

@@ -52,6 +52,65 @@
     return std::string(rows.CellText(nRow, nColumn));
 }
 
+// Five sample records, two pairs of them of one time; the first of each pair is marked X.
+std::shared_ptr<const LogTable> SampleTable() {
+    Bytes log;
+    const int32_t t0 = LogTimeOf(2024, 3, 15, 10, 0, 0);
+    const struct {
+        int32_t time;
+        float last;
+    } records[] = {{t0, 1.0f}, {t0, 4.0f}, {t0 + 1, 2.0f}, {t0 + 2, 3.0f}, {t0 + 2, 5.0f}};
+    for (const auto& r : records) {
+        AppendSample(log, r.time, 0, r.last);
+    }
+    return LogTable::FromBytes(LogKind::Sample, log.data(), log.size());
+}
+
+// Every way to ask which record a row shows gives the same answer, the row's texts among
+// them; a record that does not show has no row. There must be rows. All of them are left
+// prepared, so that a later call finds the texts that a change in between did not forget.
+void ExpectRowsAgree(LogRows& rows, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    const std::vector<uint32_t> shown = Shown(rows);
+    ASSERT_FALSE(shown.empty());
+    const LogTable& table = *rows.Table();
+    const RowOrder order = rows.Shown();
+    ASSERT_EQ(order.size(), shown.size());
+    std::vector<int> rowOf(table.Count(), -1);
+    for (size_t nRow = 0; nRow < shown.size(); ++nRow) {
+        ASSERT_LT(shown[nRow], table.Count()) << "row " << nRow;
+        EXPECT_EQ(order[nRow], shown[nRow]) << "row " << nRow;
+        EXPECT_EQ(rowOf[shown[nRow]], -1) << "record " << shown[nRow] << " shows twice";
+        rowOf[shown[nRow]] = static_cast<int>(nRow);
+    }
+    for (uint32_t i = 0; i < table.Count(); ++i) {
+        EXPECT_EQ(rows.RowOfRecord(i), rowOf[i]) << "record " << i;
+        uint32_t nFirst = 0;
+        while (table.Time(nFirst) != table.Time(i)) {
+            ++nFirst;
+        }
+        EXPECT_EQ(rows.RowOfTime(table.Time(i)), rowOf[nFirst]) << "time of record " << i;
+    }
+    const int nRows = rows.RowCount();
+    const auto expectTexts = [&](const char* pszPrepared) {
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            LogRowTexts expected;
+            table.FormatRow(rows.RecordOfRow(nRow), expected);
+            for (int nColumn = 0; nColumn < kLogColumnCount; ++nColumn) {
+                EXPECT_EQ(Text(rows, nRow, nColumn), expected.szTexts[nColumn])
+                    << "row " << nRow << " column " << nColumn << " prepared: " << pszPrepared;
+            }
+        }
+    };
+    expectTexts("as found");
+    if (nRows > 2) {
+        rows.PrepareRows(1, nRows - 2);
+        expectTexts("inner rows");
+    }
+    rows.PrepareRows(0, nRows - 1);
+    expectTexts("all rows");
+}
+
 }  // namespace
 
 TEST(LogRowsTest, AListedLogShowsItsRecordsInFileOrderWithoutAnOrderArray) {
@@ -80,19 +139,7 @@
     EXPECT_EQ(Shown(rows), (std::vector<uint32_t>{3, 1, 2, 0, 4, 5}));
     EXPECT_EQ(rows.SortColumn(), 0);
     EXPECT_TRUE(rows.IsAscending());
-    for (bool bPrepared : {false, true}) {
-        if (bPrepared) {
-            rows.PrepareRows(1, 4);
-        }
-        for (int nRow = 0; nRow < rows.RowCount(); ++nRow) {
-            LogRowTexts expected;
-            pTable->FormatRow(rows.RecordOfRow(nRow), expected);
-            for (int nColumn = 0; nColumn < kLogColumnCount; ++nColumn) {
-                EXPECT_EQ(Text(rows, nRow, nColumn), expected.szTexts[nColumn])
-                    << "row " << nRow << " column " << nColumn << " prepared " << bPrepared;
-            }
-        }
-    }
+    ExpectRowsAgree(rows, "sorted by time");
     EXPECT_EQ(Text(rows, 3, 0), firstBefore);
     EXPECT_EQ(Text(rows, 6, 0), "");
     EXPECT_EQ(Text(rows, 0, kLogColumnCount), "");
@@ -121,9 +168,12 @@
     EXPECT_EQ(rows.RowOfRecord(0), -1);
     EXPECT_EQ(rows.RecordCount(), 6u);
 
+    ExpectRowsAgree(rows, "marked only");
+
     // Back without a sort: the order from before.
     ASSERT_TRUE(rows.ShowAll());
     EXPECT_EQ(Shown(rows), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    ExpectRowsAgree(rows, "all again");
     EXPECT_FALSE(rows.ShowAll());
 
     ASSERT_TRUE(rows.ShowMarkedOnly());
@@ -176,6 +226,7 @@
     EXPECT_EQ(job.result, RecordSort::Result::Cancelled);
     rows.FinishSort(job);
     EXPECT_EQ(Shown(rows), before);
+    ExpectRowsAgree(rows, "after the cancelled sort");
     EXPECT_EQ(rows.SortColumn(), 3);
     EXPECT_TRUE(rows.IsAscending());
 }
@@ -189,7 +240,9 @@
     ASSERT_TRUE(Sort(rows, 0, false));
     EXPECT_EQ(rows.KeptSortColumn(), 0);
     ASSERT_TRUE(rows.ShowMarkedOnly());
-    rows.SetTable(MinuteTable());
+    ExpectRowsAgree(rows, "marked only, the latest first");
+    rows.SetTable(MinuteTable());
+    ExpectRowsAgree(rows, "a new table");
     EXPECT_FALSE(rows.IsMarkedOnly());
     EXPECT_EQ(Shown(rows), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(rows.SortColumn(), -1);
@@ -235,6 +288,45 @@
     EXPECT_EQ(rows.RowOfTime(t0), 0);
     ASSERT_TRUE(Sort(rows, 0, false));
     EXPECT_EQ(rows.RowOfTime(t0), 5);
+    // While marked only, a record that does not show has no row to find.
+    ASSERT_TRUE(rows.ShowMarkedOnly());
+    EXPECT_EQ(rows.RowOfTime(t0 + 185), 0);
+    EXPECT_EQ(rows.RowOfTime(t0 + 7), 1);
+    EXPECT_EQ(rows.RowOfTime(t0), -1);
+}
+
+// Of two samples of one time the first in the file is found, though a sort shows the other
+// above it; a sort by time keeps the two as they were shown.
+TEST(LogRowsTest, SamplesOfOneTimeKeepRowsOfTheirOwn) {
+    LogRows rows;
+    rows.SetTable(SampleTable());
+    const int32_t t0 = LogTimeOf(2024, 3, 15, 10, 0, 0);
+    ExpectRowsAgree(rows, "file order");
+
+    ASSERT_TRUE(Sort(rows, 3, false));  // Last Value, descending
+    EXPECT_EQ(Shown(rows), (std::vector<uint32_t>{4, 1, 3, 2, 0}));
+    EXPECT_EQ(rows.RowOfTime(t0), 4);      // record 0, not record 1 in row 1
+    EXPECT_EQ(rows.RowOfTime(t0 + 2), 2);  // record 3, not record 4 in row 0
+    ExpectRowsAgree(rows, "sorted by value");
+
+    const std::vector<uint32_t> byTime = {1, 0, 2, 4, 3};
+    ASSERT_TRUE(Sort(rows, 0, true));
+    EXPECT_EQ(Shown(rows), byTime);
+    ExpectRowsAgree(rows, "sorted by time");
+
+    // A sample has no Max Value: the empty texts order nothing.
+    EXPECT_EQ(Text(rows, 0, 4), "");
+    Sort(rows, 4, false);
+    EXPECT_EQ(Shown(rows), byTime);
+    ExpectRowsAgree(rows, "after a sort by an empty column");
+
+    ASSERT_TRUE(rows.ShowMarkedOnly());
+    EXPECT_EQ(Shown(rows), (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(rows.RowOfTime(t0 + 1), -1);
+    ExpectRowsAgree(rows, "marked only");
+    ASSERT_TRUE(rows.ShowAll());
+    EXPECT_EQ(Shown(rows), byTime);
+    ExpectRowsAgree(rows, "all again");
 }
 
 // The searches walk the shown order whether it is spelt out or the file order.
@@ -375,9 +467,12 @@
     EXPECT_FALSE(rows.IsProblemsOnly());
     EXPECT_EQ(Shown(rows), (std::vector<uint32_t>{2, 4, 0, 3, 1, 5}));
 
+    ExpectRowsAgree(rows, "all again, by the sort made meanwhile");
+
     // From a sorted order: the problem records in it.
     ASSERT_TRUE(rows.ShowProblemsOnly());
     EXPECT_EQ(Shown(rows), (std::vector<uint32_t>{4, 3, 1}));
+    ExpectRowsAgree(rows, "problems only, from a sorted order");
     ASSERT_TRUE(rows.ShowAll());
     EXPECT_EQ(Shown(rows), (std::vector<uint32_t>{2, 4, 0, 3, 1, 5}));
 
